The log tests check threads and file moves separately. Two threads write at once in one test, and the log moves aside at its size limit in another, where every record is a single line. A record lost or torn at a move under concurrent writing, or a record of several lines cut in two by it, would go unnoticed. Please cover both situations, and also check that the very first move loses nothing written since the start. Long debug runs depend on this, because the log is often the only trace of a failure. The existing checks must stay as strict as they are.

The handler promises two things that meet at one point. It writes records whole even when several threads log, and it moves the log to a second file when the size passes a limit. A long debug run with a control thread and a UI thread uses both promises at once, so the moment of the move is where a locking mistake would do harm. The tests should put pressure on that moment.

Today they approach it from two sides without meeting. The two-thread test creates its writers with a local lambda and expects `2 * perThread` records from `m_path` alone, so it only makes sense while the log does not move. `MAX_LOG_BYTES` is 50 MB by default, and a few thousand short records come nowhere near it. That test therefore says nothing about a move under concurrent writing.

The move itself is checked by joining `readRecords(rotated)` and `readRecords(m_path)` and then reading a number out of each message with `mid(7, 4)`. That works for one-line records with a fixed layout. A message of several lines, such as the one `log_initialisation` produces, does not occur there, although the program probably writes many of those with debug on.

The first gap needs a test with two writers and a small limit. I choose 500 records per thread and a limit of 4096 bytes. One record takes close to 100 bytes, so the log moves many times while both threads are running. The existing two-thread test should not simply get a small limit, because its exact count of all records is a valuable check that would then have to go.

With moves, the expectation has to change from everything to the end of everything. Each move replaces the previous moved file, so the two files together hold the newest part of the whole sequence. For each thread this means that its surviving numbers form an unbroken run that ends at its last record. The new test keeps the next expected number per thread, starting from -1, and lets the first surviving record set it.

There is one edge case I must not get wrong. If thread A finishes long before thread B, all of A's records may already have been replaced, and that is correct behaviour. So each entry of `next` may be either -1 or `perThread` at the end, and at least one of them must be `perThread`. The last condition also prevents the test from passing on an empty list.

As an example, suppose the surviving records of A are 480, 481 and 483, because 482 is lost at a move. The present two-thread test would not meet this situation, since it never reaches a move. In the new test the first record sets `next[0]` to 481, record 481 raises it to 482, and then the comparison of 483 with 482 fails.

The stamps should stay ordered across the two files as well, but only among the records that the threads write. The handler's own note about a move has its own stamp, and whether that is taken before or after the stamp of the neighbouring record is a detail I do not want to pin down. This is a good reason to separate the notes from the other records before anything is compared.

The move test already makes that separation inside its loop, with a counter and a `continue`. Three more tests need the same thing, so I move it into one helper, `readWholeLog`, which returns the records and the notes in two lists. It reads the moved file first because that holds the older part. It also splits each file on its own, so a piece torn off by a move is not glued back to the record it came from. The move test keeps its conditions: no `MALFORMED` record, every note names `rotated`, and there is at least one note.

The writer lambda becomes a helper for the same reason. `countingWriter` takes the tag and the count and returns a `std::unique_ptr<QThread>`, so ownership is plain from the type. The messages keep the form of tag, number and forty `x` characters, and the large test still asks for `perThread` records from each thread. Since a function signature now names `std::unique_ptr`, I include `<memory>` directly.

For records of several lines I use `log_initialisation` with two arguments, which gives three lines per record. For the record with index 7 the expected message is "Initialising Part7 with args:", then "index=7", then "padding=" followed by thirty `x` characters. If a move cut the record after its second line, the message read from the moved file would end at "index=7" and the comparison would fail. A check of the first line alone would let that pass, so I compare the complete text.

The expected index of the first survivor follows from the count. With 200 records written and, say, 45 left, the first must be number 155 and the last number 199. A missing record in the middle shifts the starting point and makes the very first comparison fail, so no separate check for gaps is needed. The size stays free, because it depends on where the last move happens to fall.

The first move deserves its own test because it is the only one at which nothing may be missing at all. The test writes until the moved file exists and then expects every record from number 0 on. With a limit of 2048 bytes, records 0 to 32 come to 2036 bytes with plain line breaks and record 33 brings the file to 2098, so the move is due around there. The handler may move right after that record or just before the next one, and the test accepts both, since it compares with the number it has really written. A bound of 200 records ends the loop if the log never moves, and the following check for the moved file then reports it.

None of this needs anything new from the handler. The small limits go through the existing third parameter of `install`, and the message layout is the one `log_initialisation` already has. The threads are joined before the files are read, with the same generous wait as in the present test, so the results do not depend on how the two threads happen to interleave.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 // One category below "src", whose records belong in the file, and one outside it, whose records
 // must stay out.
@@ -60,6 +62,37 @@
     return records;
 }
 
+// The moved file and the current one taken together. The handler's own notes about its moves are
+// kept apart, so that records holds what the test itself has written.
+struct WholeLog {
+    QList<Record> records, notes;
+};
+
+// Reads the moved file first, as it holds the older part. Each file is split on its own, so text
+// torn off by a move is not joined again to the record it came from.
+WholeLog readWholeLog(const QString &path) {
+    WholeLog whole;
+    for (const QString &part : {LogHandler::rotatedPath(path), path}) {
+        for (const Record &record : readRecords(part)) {
+            if (record.name == QLatin1String("src.util.LogHandler"))
+                whole.notes.append(record);
+            else
+                whole.records.append(record);
+        }
+    }
+    return whole;
+}
+
+// Returns a thread that is not started yet. It writes count records made of the tag, a number
+// counting up from 0 and a padding. The tag is copied into it, as the argument is gone by the time
+// it runs.
+std::unique_ptr<QThread> countingWriter(const QString &tag, int count) {
+    return std::unique_ptr<QThread>(QThread::create([tag, count] {
+        for (int i = 0; i < count; ++i)
+            log_message(lcTestModule(), QStringLiteral("%1 %2 %3").arg(tag).arg(i).arg(QString(40, 'x')));
+    }));
+}
+
 }  // namespace
 
 class TestLogging : public QObject {
@@ -75,6 +108,9 @@
     void startingAgainReplacesTheFile();
     void foreignCategoriesStayOutOfTheFile();
     void bigLogMovesAsideAndGoesOn();
+    void firstMoveKeepsEveryRecord();
+    void movesKeepTheRecordsOfTwoThreads();
+    void movesKeepRecordsOfSeveralLinesWhole();
     void startingAgainRemovesTheMovedLog();
 
   private:
@@ -185,15 +221,8 @@
 // stamps have to come from the handler.
 void TestLogging::recordsOfTwoThreadsStayWholeAndOrdered() {
     constexpr int perThread = 2000;
-    // Returns a thread that is not started yet and belongs to the caller. The tag is copied into
-    // it, as the argument is gone by the time it runs.
-    auto writer = [](const QString &tag) {
-        return QThread::create([tag] {
-            for (int i = 0; i < perThread; ++i)
-                log_message(lcTestModule(), QStringLiteral("%1 %2 %3").arg(tag).arg(i).arg(QString(40, 'x')));
-        });
-    };
-    std::unique_ptr<QThread> a(writer(QStringLiteral("A"))), b(writer(QStringLiteral("B")));
+    const auto a = countingWriter(QStringLiteral("A"), perThread);
+    const auto b = countingWriter(QStringLiteral("B"), perThread);
     a->start();
     b->start();
     // Both threads must have ended before the file is read, or the count would be short.
@@ -294,25 +323,20 @@
     QVERIFY(QFileInfo(rotated).size() > limit);
 
     // The two files hold the newest records in order, the older part first, none split or lost.
-    QList<Record> records = readRecords(rotated) + readRecords(m_path);
+    const WholeLog whole = readWholeLog(m_path);
+    // The handler's own notes about the moves carry no number, but they must name the moved file.
+    for (const Record &note : whole.notes)
+        QVERIFY2(note.message.contains(rotated), qPrintable(note.message));
     QList<int> numbers;
-    int notes = 0;
-    for (const Record &record : records) {
+    for (const Record &record : whole.records) {
         QVERIFY2(record.level != QLatin1String("MALFORMED"), qPrintable(record.message));
-        // The handler's own note about the move carries no number, so it is counted apart and must
-        // name the moved file.
-        if (record.name == QLatin1String("src.util.LogHandler")) {
-            QVERIFY2(record.message.contains(rotated), qPrintable(record.message));
-            ++notes;
-            continue;
-        }
         QCOMPARE(record.name, QStringLiteral("src.tests.Module"));
         QVERIFY(record.message.endsWith(padding));
         // "record " takes 7 characters and the number is padded to 4, so "record 0399 xxx" gives
         // 399.
         numbers << record.message.mid(7, 4).toInt();
     }
-    QVERIFY(notes >= 1);
+    QVERIFY(!whole.notes.isEmpty());
     // 4096 / 200 is 20, so more than 20 numbered records must remain. This keeps the loop below
     // from passing on a nearly empty list.
     QVERIFY(numbers.size() > limit / recordBytes);
@@ -321,6 +345,89 @@
     QCOMPARE(numbers.last(), count - 1);
     for (int i = 1; i < numbers.size(); ++i)
         QCOMPARE(numbers[i], numbers[i - 1] + 1);
+}
+
+// Stops at the first move, when no older file has been replaced yet, so the two files together must
+// hold every record from the first one on.
+void TestLogging::firstMoveKeepsEveryRecord() {
+    constexpr qint64 limit = 2048;
+    LogHandler::install(m_path, true, limit);
+    const QString rotated = LogHandler::rotatedPath(m_path);
+    QVERIFY(!QFile::exists(rotated));
+    int written = 0;
+    // Some 35 records are enough; the bound only ends the loop if the log never moves.
+    while (!QFile::exists(rotated) && written < 200) {
+        log_message(lcTestModule(), QStringLiteral("record %1").arg(written));
+        ++written;
+    }
+    QVERIFY(QFile::exists(rotated));
+    QVERIFY(QFileInfo(rotated).size() > limit);
+
+    const WholeLog whole = readWholeLog(m_path);
+    QCOMPARE(whole.records.size(), written);
+    for (int i = 0; i < written; ++i)
+        QCOMPARE(whole.records[i].message, QStringLiteral("record %1").arg(i));
+}
+
+// Two threads write while the log moves aside again and again. The files keep the end of all that
+// was written, so what is left of each thread must run without a gap up to its last record.
+void TestLogging::movesKeepTheRecordsOfTwoThreads() {
+    constexpr int perThread = 500;
+    LogHandler::install(m_path, true, 4096);
+    const auto a = countingWriter(QStringLiteral("A"), perThread);
+    const auto b = countingWriter(QStringLiteral("B"), perThread);
+    a->start();
+    b->start();
+    QVERIFY(a->wait(60000));
+    QVERIFY(b->wait(60000));
+
+    const WholeLog whole = readWholeLog(m_path);
+    QVERIFY(!whole.notes.isEmpty());
+    // The next number expected from A and from B, or -1 until a record of that thread is found.
+    int next[2] = {-1, -1};
+    QString previousStamp;
+    for (const Record &r : whole.records) {
+        QCOMPARE(r.name, QStringLiteral("src.tests.Module"));
+        QCOMPARE(r.level, QStringLiteral("INFO"));
+        const QStringList parts = r.message.split(' ');
+        QCOMPARE(parts.size(), 3);
+        QCOMPARE(parts[2], QString(40, 'x'));
+        const int which = parts[0] == QLatin1String("A") ? 0 : 1;
+        const int number = parts[1].toInt();
+        if (next[which] >= 0)
+            QCOMPARE(number, next[which]);
+        next[which] = number + 1;
+        QVERIFY(r.stamp >= previousStamp);
+        previousStamp = r.stamp;
+    }
+    // A thread that ended early may have no record left, but that cannot be true of both.
+    QVERIFY(next[0] == -1 || next[0] == perThread);
+    QVERIFY(next[1] == -1 || next[1] == perThread);
+    QVERIFY(next[0] == perThread || next[1] == perThread);
+}
+
+// Each record takes three lines. A move in the middle of one would leave its end in the other file,
+// so the complete text is compared.
+void TestLogging::movesKeepRecordsOfSeveralLinesWhole() {
+    constexpr int count = 200;
+    const QString padding(30, QLatin1Char('x'));
+    LogHandler::install(m_path, true, 4096);
+    for (int i = 0; i < count; ++i)
+        log_initialisation(
+            lcTestModule(), QStringLiteral("Part%1").arg(i),
+            {{QStringLiteral("index"), QString::number(i)}, {QStringLiteral("padding"), padding}});
+
+    const WholeLog whole = readWholeLog(m_path);
+    QVERIFY(!whole.notes.isEmpty());
+    QVERIFY(!whole.records.isEmpty());
+    // The newest records are left, so their count tells the number of the first one.
+    int number = count - int(whole.records.size());
+    for (const Record &record : whole.records) {
+        QCOMPARE(record.message, QStringLiteral("Initialising Part%1 with args:\nindex=%1\npadding=%2")
+                                     .arg(number)
+                                     .arg(padding));
+        ++number;
+    }
 }
 
 void TestLogging::startingAgainRemovesTheMovedLog() {
